A job has one measuring mode, set by its top-level "units", and every tool and operation is taken to be written in it. A tool kept in inches cannot go into a millimetre job unless somebody first converts each of its values by hand, and a slip there goes unnoticed. Let a tool or an operation carry its own "units", "mm" or "inch", and have its lengths and feeds, including those of the operation's records, arrive in the job's measure. Angles, axis directions and integer values stay as written. Jobs without the new key must load exactly as before.

The loader treats measure as a property of the whole job. In load, the top-level "units" only decides s.english, and from then on no number is ever related to it. load_tools stores number(t, "diameter", w, 0) as it stands, and the points, drilling values and feeds of an operation are stored the same way. The session has one english flag and nowhere to record that a single tool was measured differently.

That is awkward because tools and jobs often come from different places. Take a job with "units": "mm" and a tool whose diameter is 0.25 because it is a quarter-inch endmill. Today the record gets 0.25, which then means a quarter of a millimetre, and nothing in the loader objects because 0.25 is a perfectly good number. If the author tries to say what is meant by adding "units": "inch" to the tool, only_keys refuses it as an unknown field. The only way through is to work out 6.35 by hand, and to do the same for every other length of that tool.

The conversion belongs in the loader. The plug-in asks the host one yes or no question about inches, so the session has to be in one measure by the time it runs. Storing a measure per tool would need a new field in the records and a reader for it on the other side. Converting while loading keeps the session exactly as it is shaped now, and the job's own "units" remains the measure in which everything is stored.

I considered a text form for single values, such as a diameter written with its unit behind it. That would mean parsing numbers out of strings in every place that now calls number, and it would blur the clear "expected a number" refusal. One key per tool or operation matches how such data is really written, since a tool sheet or a toolpath is in one measure throughout. It also follows the meaning that "units" already has at the top of the job.

Reading the key is the same work in three places, so the check that load does inline moves into a helper, inches, with a fallback for an absent key. For the job the fallback is the scratch session's default, and for a tool or an operation it is the job's mode. The refusal text stays expected "mm" or "inch", and the place in front of it now also covers cases such as tools[0].units.

The conversion itself is a small Scale with two numbers, a multiplier and a divisor. Inch to millimetre multiplies by 25.4, and millimetre to inch divides by 25.4. I prefer dividing to multiplying by a precomputed 1 / 25.4, because that reciprocal is already rounded, whereas 25.4 / 25.4 is exactly 1. When the measures agree, both numbers are 1, and multiplying and dividing by 1 returns the same double. That is what guarantees that jobs without the new key store the same values as before.

With the helper in place, the quarter-inch tool can be written with "units": "inch" and "diameter": 0.25, and the record in the millimetre job holds 6.35. In the other direction, take an inch job with an operation in "mm" that has the record {"linear": [25.4, 50.8, 0], "feed": 254}. Under the present lines the operation is refused because of the key, and without the key the point is stored as (25.4, 50.8, 0) inches. With the scale applied the point becomes (1, 2, 0) and the feed becomes 10.

The choice of values to convert needs care. On a tool these are the diameter, corner radius, thread pitch, feed, maximum depth, functional length and overall length. The tip angle is not a length and stays with number. On an operation they are the six drilling distances and the three feeds. The incremental flags do not matter here, because a relative distance scales by the same factor as an absolute one. Integers such as the tool's speed, the operation's spindle and css_max are stored as they are written.

The coordinate systems are the trap. The origin in axes is a position and must be converted, but x, y and z are directions, and multiplying a unit axis by 25.4 would ruin it. So vec3 takes the scale explicitly. The overload with a fallback, which reads those directions, passes kAsWritten, and only the origin gets the real scale. Because axes is used both for an operation's "wcs" and for a "wcs" record, both follow the same rule.

The beyond length needs a second look, because it is a difference. The present line subtracts the functional length from the overall length and uses the functional length as the fallback when the overall length is absent. If only one side were converted, the result would be nonsense. I convert both before subtracting, and the fallback is the functional length already converted, so an absent overall length still stores 0. A tool in inches with functional 1 and overall 2, in a millimetre job, stores 25.4 and 25.4.

Records take the scale of the operation that encloses them. A record may name another operation through "op", but its numbers are still written inside this one, so the enclosing operation's measure is the sensible one. load_record therefore receives the scale as a parameter and does not look it up by id. I do not give records a "units" key of their own, because a measure that changes from line to line within one toolpath would invite exactly the mistakes this is meant to prevent.

Multiplying brings one new edge. A value near the top of the double range, such as 1e308 inches, becomes infinity in millimetres, and an infinite length would then sit quietly in a record. scaled checks the result with std::isfinite and refuses with "too large to convert" at the place of the number. A value that needs no conversion cannot trip this check, since it is as finite after the scale as it was before.

Order matters in load: the job's mode has to be settled before any tool or operation is read, because each scale is computed against s.english. The present order already does this, but nothing there says that the conversion depends on it, so the comment on load should. Within a tool or an operation, the scale is worked out after only_keys has made sure that the value is an object.

Tests should pin both directions with values that convert without rounding, such as 0.25 inch to 6.35 mm and 25.4 mm to 1 inch. They should show that tip_angle and the axes of a "wcs" stay untouched while its origin moves, and that an absent overall length still gives 0. A tool with "units": "cm" should be refused at tools[0].units, and 1e308 inches should be refused in a millimetre job. Finally, a tool that repeats the job's own units should yield the same record as one that leaves the key out.

@@ -4,6 +4,11 @@
 // replaces the session's job. Every object's keys are checked against what
 // the object may hold, so a misspelt key is refused rather than ignored.
 // Internally a refusal is a JobError carrying the place, caught at the entry.
+//
+// The session is kept in one measure, the job's "units". A tool or an operation
+// may give "units" of its own; its lengths and feeds are then converted to the
+// job's measure here, so the session never mixes the two.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -90,6 +95,45 @@
     return v ? number(*v, at(where, key)) : fallback;
 }
 
+// Takes a length or feed to the job's measure: multiplied by times, then divided by over. Going to
+// inches divides by 25.4 instead of multiplying by a rounded 1 / 25.4, so 25.4 mm is exactly 1 inch.
+// The default of 1 and 1 gives every value back unchanged.
+struct Scale {
+    double times = 1, over = 1;
+};
+
+const Scale kAsWritten{};
+constexpr double kMmPerInch = 25.4;
+
+// True when the object's units are inches. An absent key gives the fallback.
+bool inches(const json& o, const Place& where, bool fallback) {
+    const json* u = find(o, "units");
+    if (!u) return fallback;
+    if (!u->is_string() || (*u != "mm" && *u != "inch")) fail(at(where, "units"), "expected \"mm\" or \"inch\"");
+    return *u == "inch";
+}
+
+// The scale for a tool or an operation, from its own units or, without them, the job's.
+Scale scale_to_job(const json& o, const Place& where, bool job_inches) {
+    const bool own_inches = inches(o, where, job_inches);
+    if (own_inches == job_inches) return kAsWritten;
+    return own_inches ? Scale{kMmPerInch, 1} : Scale{1, kMmPerInch};
+}
+
+// A length or feed in the job's measure. JSON holds no infinity, but 1e308 inches would become one
+// in millimetres, so that is refused.
+double scaled(const json& v, const Place& where, const Scale& scale) {
+    const double value = number(v, where) * scale.times / scale.over;
+    if (!std::isfinite(value)) fail(where, "too large to convert");
+    return value;
+}
+
+// The fallback is already in the job's measure and is returned as it is.
+double scaled(const json& o, const char* key, const Place& where, const Scale& scale, double fallback) {
+    const json* v = find(o, key);
+    return v ? scaled(*v, at(where, key), scale) : fallback;
+}
+
 // A floating value such as 1.0 is refused. An unsigned value above INT64_MAX would wrap when read
 // as int64_t, so it is marked huge and refused as out of range. Both bounds are inclusive.
 int64_t integer(const json& v, const Place& where, int64_t lo, int64_t hi) {
@@ -132,19 +176,20 @@
 
 // Two numbers are allowed only when z is optional, and z then stays 0. With z optional, [1, 2]
 // gives (1, 2, 0); without it, [1, 2] is refused.
-qv::Vec3 vec3(const json& v, const Place& where, bool z_optional = false) {
+// Positions pass their tool's or operation's scale; directions pass kAsWritten.
+qv::Vec3 vec3(const json& v, const Place& where, const Scale& scale, bool z_optional = false) {
     if (!v.is_array() || v.size() < (z_optional ? 2u : 3u) || v.size() > 3)
         fail(where, z_optional ? "expected an array of 2 or 3 numbers" : "expected an array of 3 numbers");
     qv::Vec3 p{0, 0, 0};
-    p.x = number(v[0], at(where, size_t(0)));
-    p.y = number(v[1], at(where, size_t(1)));
-    if (v.size() == 3) p.z = number(v[2], at(where, size_t(2)));
+    p.x = scaled(v[0], at(where, size_t(0)), scale);
+    p.y = scaled(v[1], at(where, size_t(1)), scale);
+    if (v.size() == 3) p.z = scaled(v[2], at(where, size_t(2)), scale);
     return p;
 }
 
 qv::Vec3 vec3(const json& o, const char* key, const Place& where, qv::Vec3 fallback) {
     const json* v = find(o, key);
-    return v ? vec3(*v, at(where, key)) : fallback;
+    return v ? vec3(*v, at(where, key), kAsWritten) : fallback;
 }
 
 // An integer, or one of the names of a table.
@@ -168,11 +213,12 @@
     qv::Vec3 x, y, z, origin;
 };
 
-// x, y and z default to the unit axes; only origin is required.
-Axes axes(const json& v, const Place& where) {
+// x, y and z default to the unit axes; only origin is required. The axes are directions and stay
+// as written; the origin is a position and is taken to the job's measure.
+Axes axes(const json& v, const Place& where, const Scale& scale) {
     only_keys(v, where, {"origin", "x", "y", "z"});
     return {vec3(v, "x", where, {1, 0, 0}), vec3(v, "y", where, {0, 1, 0}), vec3(v, "z", where, {0, 0, 1}),
-            vec3(need(v, "origin", where), at(where, "origin"))};
+            vec3(need(v, "origin", where), at(where, "origin"), scale)};
 }
 
 // The first pass reads every group and refuses a duplicate id. Parents are checked only after all
@@ -229,7 +275,9 @@
         const json& t = list[i];
         only_keys(t, w, {"slot", "number", "kind", "identifier", "diameter", "corner_radius", "corner_radius_type",
                          "thread_pitch", "tip_angle", "feed", "speed", "coolant", "flutes", "material", "max_depth",
-                         "functional_length", "overall_length", "spindle_reverse"});
+                         "functional_length", "overall_length", "spindle_reverse", "units"});
+        // Lengths and the feed go through the scale; the tip angle and the integers do not.
+        const Scale scale = scale_to_job(t, w, s.english);
         namespace f = qv::tool;
         tp_tool r;
         int32_t slot = int32_t(integer(need(t, "slot", w), at(w, "slot"), 1, 255));
@@ -240,22 +288,23 @@
         need(t, "kind", w);
         r.put(f::kind, int16_t(coded(t, "kind", w, kToolKinds, kI16Lo, kI16Hi, 0)));
         r.put_text(f::identifier, text(t, "identifier", w, f::identifier.size - 1));
-        r.put(f::diameter, number(t, "diameter", w, 0));
-        r.put(f::corner_radius, number(t, "corner_radius", w, 0));
+        r.put(f::diameter, scaled(t, "diameter", w, scale, 0));
+        r.put(f::corner_radius, scaled(t, "corner_radius", w, scale, 0));
         r.put(f::radius_type, int16_t(integer(t, "corner_radius_type", w, kI16Lo, kI16Hi, 0)));
-        r.put(f::thread_pitch, number(t, "thread_pitch", w, 0));
+        r.put(f::thread_pitch, scaled(t, "thread_pitch", w, scale, 0));
         r.put(f::tip_angle, number(t, "tip_angle", w, 0));
-        r.put(f::feed, number(t, "feed", w, 0));
+        r.put(f::feed, scaled(t, "feed", w, scale, 0));
         r.put(f::speed, int32_t(integer(t, "speed", w, kI32Lo, kI32Hi, 0)));
         r.put(f::coolant, int16_t(coded(t, "coolant", w, kCoolants, kI16Lo, kI16Hi, 0)));
         r.put(f::flutes, int16_t(integer(t, "flutes", w, kI16Lo, kI16Hi, 0)));
         r.put(f::material, int16_t(coded(t, "material", w, kMaterials, kI16Lo, kI16Hi, 0)));
-        r.put(f::max_depth, number(t, "max_depth", w, 0));
-        const double functional = number(t, "functional_length", w, 0);
+        r.put(f::max_depth, scaled(t, "max_depth", w, scale, 0));
+        const double functional = scaled(t, "functional_length", w, scale, 0);
         r.put(f::functional_length, functional);
         // The record holds the length beyond the functional length, not the overall length.
-        // Functional 40 and overall 55 store 15, and an absent overall length stores 0.
-        r.put(f::beyond_length, number(t, "overall_length", w, functional) - functional);
+        // Functional 40 and overall 55 store 15, and an absent overall length stores 0. Both
+        // lengths are in the job's measure before they are subtracted.
+        r.put(f::beyond_length, scaled(t, "overall_length", w, scale, functional) - functional);
         // spindle_reverse true stores 0 and anything else stores 1.
         r.put(f::spindle_direction, int16_t(boolean(t, "spindle_reverse", w, false) ? 0 : 1));
         s.tools[slot] = r;
@@ -263,7 +312,8 @@
 }
 
 // One toolpath record; exactly one of the kind keys says what it is.
-nci_bin load_record(const json& v, const Place& w, int32_t op_id) {
+// The scale is that of the operation the record is written in, even when its op names another one.
+nci_bin load_record(const json& v, const Place& w, int32_t op_id, const Scale& scale) {
     // Exactly one kind key may appear; two are named in this list's order, as "both rapid and
     // linear". The allowed keys are checked only after the kind is known, so a key valid for one
     // kind is refused on another. op defaults to the enclosing operation's id.
@@ -284,17 +334,17 @@
     if (k == "rapid" || k == "linear") {
         only_keys(v, w, {kind, "feed", "comp", "op"});
         r.put(f::code, int16_t(k == "rapid" ? f::kRapid : f::kLinear));
-        r.put(f::point, vec3(v[k], kw));
+        r.put(f::point, vec3(v[k], kw, scale));
         // A linear move must give its feed; a rapid may omit it and gets 0.
         if (k == "linear") need(v, "feed", w);
-        r.put(f::feed, number(v, "feed", w, 0));
+        r.put(f::feed, scaled(v, "feed", w, scale, 0));
         r.put(f::comp, int16_t(integer(v, "comp", w, kI16Lo, kI16Hi, 0)));
     } else if (k == "cw" || k == "ccw") {
         only_keys(v, w, {kind, "center", "feed", "plane", "full", "comp", "position", "op"});
         r.put(f::code, int16_t(k == "cw" ? f::kArcCw : f::kArcCcw));
-        r.put(f::point, vec3(v[k], kw));
-        r.put(f::center, vec3(need(v, "center", w), at(w, "center")));
-        r.put(f::arc_feed, number(need(v, "feed", w), at(w, "feed")));
+        r.put(f::point, vec3(v[k], kw, scale));
+        r.put(f::center, vec3(need(v, "center", w), at(w, "center"), scale));
+        r.put(f::arc_feed, scaled(need(v, "feed", w), at(w, "feed"), scale));
         r.put(f::plane, int16_t(coded(v, "plane", w, kPlanes, kI16Lo, kI16Hi, 0)));
         r.put(f::full_circle, uint8_t(boolean(v, "full", w, false) ? 1 : 0));
         r.put(f::arc_comp, int16_t(integer(v, "comp", w, kI16Lo, kI16Hi, 0)));
@@ -303,10 +353,10 @@
         only_keys(v, w, {kind, "op"});
         r.put(f::code, int16_t(k == "drill" ? f::kDrill : f::kNextHole));
         // Only next_hole may omit z.
-        r.put(f::point, vec3(v[k], kw, k == "next_hole"));
+        r.put(f::point, vec3(v[k], kw, scale, k == "next_hole"));
     } else if (k == "wcs") {
         only_keys(v, w, {kind, "op"});
-        Axes a = axes(v[k], kw);
+        Axes a = axes(v[k], kw, scale);
         r.put(f::code, int16_t(f::kWcs));
         r.put(f::wcs_x, a.x);
         r.put(f::wcs_y, a.y);
@@ -337,7 +387,10 @@
         const Place w = at(where, i);
         const json& o = list[i];
         only_keys(o, w, {"id", "type", "group", "tool", "comment", "description", "drilling", "feeds", "spindle",
-                         "css_max", "wcs", "records"});
+                         "css_max", "wcs", "records", "units"});
+        // Holds for the drilling values, the feeds, the wcs origin and the operation's records.
+        // The integers spindle and css_max are stored as written.
+        const Scale scale = scale_to_job(o, w, s.english);
         namespace f = qv::op;
         operation r;
         // An absent id defaults to the operation's position plus one. A default can clash with an
@@ -369,30 +422,30 @@
             // Clearance and retract turn their flags on only when they are given. The other
             // drilling values default to 0 or false.
             if (find(*d, "clearance")) {
-                r.put(f::clearance, number(*d, "clearance", dw, 0));
+                r.put(f::clearance, scaled(*d, "clearance", dw, scale, 0));
                 r.put(f::clearance_on, uint8_t(1));
             }
             if (find(*d, "retract")) {
-                r.put(f::retract, number(*d, "retract", dw, 0));
+                r.put(f::retract, scaled(*d, "retract", dw, scale, 0));
                 r.put(f::retract_on, uint8_t(1));
                 r.put(f::retract_on2, uint8_t(1));
             }
-            r.put(f::feed_plane, number(*d, "feed_plane", dw, 0));
+            r.put(f::feed_plane, scaled(*d, "feed_plane", dw, scale, 0));
             r.put(f::feed_plane_on, uint8_t(boolean(*d, "feed_plane_incremental", dw, false)));
-            r.put(f::depth, number(*d, "depth", dw, 0));
+            r.put(f::depth, scaled(*d, "depth", dw, scale, 0));
             r.put(f::depth_on, uint8_t(boolean(*d, "depth_incremental", dw, false)));
-            r.put(f::depth_reference, number(*d, "depth_reference", dw, 0));
-            r.put(f::break_through, number(*d, "break_through", dw, 0));
+            r.put(f::depth_reference, scaled(*d, "depth_reference", dw, scale, 0));
+            r.put(f::break_through, scaled(*d, "break_through", dw, scale, 0));
         }
         if (const json* fe = find(o, "feeds")) {
             const Place fw = at(w, "feeds");
             only_keys(*fe, fw, {"drill", "plunge", "retract"});
-            r.put(f::drill_feed, number(*fe, "drill", fw, 0));
-            r.put(f::plunge_feed, number(*fe, "plunge", fw, 0));
-            r.put(f::retract_feed, number(*fe, "retract", fw, 0));
+            r.put(f::drill_feed, scaled(*fe, "drill", fw, scale, 0));
+            r.put(f::plunge_feed, scaled(*fe, "plunge", fw, scale, 0));
+            r.put(f::retract_feed, scaled(*fe, "retract", fw, scale, 0));
         }
         if (const json* c = find(o, "wcs")) {
-            Axes a = axes(*c, at(w, "wcs"));
+            Axes a = axes(*c, at(w, "wcs"), scale);
             r.put(f::wcs_on, uint8_t(1));
             r.put(f::wcs_x, a.x);
             r.put(f::wcs_y, a.y);
@@ -407,7 +460,8 @@
             // records gets the current size and 0.
             s.records.reserve(s.records.size() + recs->size());
             s.own_records[id] = {s.records.size(), recs->size()};
-            for (size_t j = 0; j < recs->size(); ++j) s.records.push_back(load_record((*recs)[j], at(rw, j), id));
+            for (size_t j = 0; j < recs->size(); ++j)
+                s.records.push_back(load_record((*recs)[j], at(rw, j), id, scale));
         } else {
             s.own_records[id] = {s.records.size(), 0};
         }
@@ -416,14 +470,12 @@
 }
 
 // An absent units key leaves the scratch session's default. The load order matters because
-// operations are checked against the groups and tools read before them.
+// operations are checked against the groups and tools read before them. The job's units come before
+// the tools and operations, which are converted to them.
 void load(const json& job, qv::Session& s) {
     if (!job.is_object()) fail(kTop, "expected an object");
     only_keys(job, kTop, {"units", "lathe", "groups", "tools", "operations"});
-    if (const json* u = find(job, "units")) {
-        if (!u->is_string() || (*u != "mm" && *u != "inch")) fail(at(kTop, "units"), "expected \"mm\" or \"inch\"");
-        s.english = *u == "inch";
-    }
+    s.english = inches(job, kTop, s.english);
     s.lathe = boolean(job, "lathe", kTop, false);
     load_groups(need(job, "groups", kTop), at(kTop, "groups"), s);
     load_tools(need(job, "tools", kTop), at(kTop, "tools"), s);
